In script text a marker raises or lowers just the one character after it, so an exponent such as "-1" or an index such as "D,W" needs a marker before each character. Writing "h^{-1}" today raises the brace and leaves "-1}" at normal height.

Please let braces after "^" or "_" group several characters, so that "h^{-1}" and "N_{D,W}" raise or lower the whole group and the braces are not drawn. Inside a group a doubled marker should give one marker character. A brace that is never closed, or an empty pair, should keep its present result.

ParseScriptText turns a label into a list of ScriptRun values. When it meets a marker that is neither doubled nor the last character, it takes exactly one character after it, with CharLength covering a multi-byte UTF-8 sequence, and pushes that character as a Superscript or Subscript run. Parsing then goes on at normal height. A two-character exponent is therefore possible only by repeating the marker, as in "h^-^1".

That notation is hard to read and easy to get wrong, because a forgotten marker silently drops the rest of the exponent to normal height. Braces are the form most people would try first, and they do not work. For "h^{-1}" the present lines give a Normal run "h", a Superscript run "{" and then normal text "-1}". The operator would see a small raised brace followed by stray characters, which is worse than no exponent at all.

I want a marker followed by a brace group to apply to everything inside the group. With the new lines "h^{-1}" gives Normal "h", Superscript "-" and Superscript "1". The marker stands at index 1, the opening brace at index 2 and the closing brace at index 5. The group holds two characters, so the index advances by one for the marker, two for the group and two for the braces, which brings it to 6, the end of the text.

The main choice is whether a group becomes one run or several. One run per group looks natural, but ScriptText.h documents that a raised or lowered run is one character, and other code may rely on that. So AppendGroup pushes one run per character. "N_{D,W}" then yields a Normal run "N" and three Subscript runs "D", "," and "W", which are exactly the runs that "N_D_,_W" already yields today.

This also settles what happens to measuring and drawing. Both ScriptTextWidth and DrawScriptText start from ParseScriptText, and the runs from a group have the same shape as the runs they already handle. Nothing there has to learn about braces, and the measured width and the drawn width should agree as they do for repeated markers. That matters because CLabel compares ScriptTextWidth with the available room to decide whether to reduce its font height, and CPopupMenu uses it for the width of marked items.

Another way would be to make the marker greedy, so that it raises a following sign and all digits without braces. I reject that, because it would change texts that are valid today: in "m^23" only the "2" is raised, and a label may depend on it. It would not help an index like "D,W" either. Braces change the result only where a marker stands directly before an opening brace, so they disturb far less.

Some texts do change, and I should be clear about which. A label that contains a marker, an opening brace, at least one character and a later closing brace is shown literally today and will be shown as a group. That is the purpose of the change, but CTouchListCtrl and CPopupMenu draw through the same function, so it applies to their texts as well. A raised opening brace in front of such text is still possible: "^{{}" is a group that contains only "{", so "x^{{}a}" gives what "x^{a}" gives today.

Malformed groups need a decision. If there is no closing brace, GroupAt returns an empty view and the code falls through to the one-character rule, so "m^{2" still gives a raised "{" and a normal "2". An empty pair takes the same path, and "m^{}" still gives a raised "{" followed by a normal "}". I prefer this to dropping the characters, because a typing mistake stays visible on the screen, and because the present result of both forms is preserved.

Markers inside a group need a rule too. There is only one level of raising, so a nested "_" cannot lower anything further. A doubled marker should mean the marker itself, as it does outside a group, so "^{a__b}" gives raised "a", "_" and "b". A single marker inside a group also stands for itself, which makes "^{a_b}" give the same three runs. This matches the present behaviour of "^_", which raises an underscore. The doubled test is now needed in two places, so I move it into IsDoubledMarker and use it in both. For the outer loop the condition is equivalent, since that line is reached only when the current character is a marker.

The group ends at the first closing brace, and I do not add an escape for a closing brace inside it. Someone who wants a raised closing brace can write "^}" after the group, and that works with the one-character rule. Balanced nesting would add code for a case that has no meaning with a single level of script.

UTF-8 needs some care at the end of a group. AppendGroup calls CharLength on the view between the braces and not on the whole text, and CharLength limits its result to what is left of the view it receives. A truncated multi-byte sequence just before the closing brace therefore cannot swallow that brace. Searching for the closing brace by byte is also safe, because continuation bytes in UTF-8 are never in the ASCII range.

Tests should pin the runs for "h^{-1}" and "N_{D,W}", and check that the second equals the result of "N_D_,_W". They should also cover a multi-byte character in a group, a single and a doubled marker in a group, text that follows a group, and the two fallbacks "m^{2" and "m^{}". One drawing case that compares the drawn width of a grouped label with ScriptTextWidth would confirm that the layout probably needs no change of its own.

@@ -3,15 +3,36 @@
 namespace fw {
 namespace {
 
+// Braces right after a marker hold a group: several characters raised or lowered together.
+constexpr char kGroupOpen = '{';
+constexpr char kGroupClose = '}';
+
 bool IsMarker(char c) {
     return c == '^' || c == '_';
 }
 
-// The character after a marker may be a multi-byte UTF-8 sequence.
+// Whether the marker at `at` is written twice and so stands for itself.
+bool IsDoubledMarker(std::string_view text, size_t at) {
+    return IsMarker(text[at]) && at + 1 < text.size() && text[at + 1] == text[at];
+}
+
+// A character after a marker or in a group may be a multi-byte UTF-8 sequence.
 size_t CharLength(std::string_view text, size_t at) {
     unsigned char c = static_cast<unsigned char>(text[at]);
     size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     return std::min(n, text.size() - at);
+}
+
+// The text between the braces of the group that opens at `at`. Empty when no group opens
+// there, when its closing brace is missing and when there is nothing between the braces.
+std::string_view GroupAt(std::string_view text, size_t at) {
+    if (text[at] != kGroupOpen)
+        return {};
+    const size_t first = at + 1;
+    const size_t close = text.find(kGroupClose, first);
+    if (close == std::string_view::npos)
+        return {};
+    return text.substr(first, close - first);
 }
 
 void AppendNormal(std::vector<ScriptRun>& runs, std::string_view piece) {
@@ -19,6 +40,17 @@
         runs.push_back({ScriptKind::Normal, ""});
     }
     runs.back().text.append(piece);
+}
+
+// Adds one run for each character of a group, since a raised or lowered run is always one
+// character. There is no second level: a marker in a group, single or doubled, is itself.
+void AppendGroup(std::vector<ScriptRun>& runs, ScriptKind kind, std::string_view group) {
+    size_t i = 0;
+    while (i < group.size()) {
+        const size_t n = CharLength(group, i);
+        runs.push_back({kind, std::string(group.substr(i, n))});
+        i += IsDoubledMarker(group, i) ? 2 : n;
+    }
 }
 
 FontSpec SmallFont(const FontSpec& font, int height) {
@@ -51,6 +83,12 @@
 
 }  // namespace
 
+// A marker applies to the next character, or to a whole group in braces:
+//   "m^2"      raises "2"
+//   "h^{-1}"   raises "-1"
+//   "N_{D,W}"  lowers "D,W"
+// The braces of a group are not drawn. A group ends at the first closing brace; without one,
+// or with nothing in it, the opening brace is an ordinary character after the marker.
 std::vector<ScriptRun> ParseScriptText(std::string_view text) {
     std::vector<ScriptRun> runs;
     size_t i = 0;
@@ -62,16 +100,22 @@
             i += n;
             continue;
         }
-        if (i + 1 < text.size() && text[i + 1] == c) {  // doubled: the marker itself
+        if (IsDoubledMarker(text, i)) {  // the marker itself
             AppendNormal(runs, text.substr(i, 1));
             i += 2;
             continue;
         }
         if (i + 1 == text.size())
             break;  // a trailing marker is dropped
+        const ScriptKind kind = c == '^' ? ScriptKind::Superscript : ScriptKind::Subscript;
+        const std::string_view group = GroupAt(text, i + 1);
+        if (!group.empty()) {
+            AppendGroup(runs, kind, group);
+            i += 1 + group.size() + 2;  // the marker, the group and its two braces
+            continue;
+        }
         size_t n = CharLength(text, i + 1);
-        runs.push_back({c == '^' ? ScriptKind::Superscript : ScriptKind::Subscript,
-                        std::string(text.substr(i + 1, n))});
+        runs.push_back({kind, std::string(text.substr(i + 1, n))});
         i += 1 + n;
     }
     return runs;
